In `RunStationSelect`, every argument goes through the numeric conversion, even a station name, and validity is then pieced together from `errno`, an end pointer, a digit test and an `INT_MAX` comparison. Simplify this so it is easier to check, with the same requests sent as today.

`RunStationSelect` clears `errno`, runs `std::strtol` over `which` and only then decides, with `find_first_not_of`, whether the word is a number at all. For a name, the converted value is simply thrown away. For a number, `wParam` depends on three conditions. One of them, `*end == '\0'`, can not fail there, because a non-empty word made only of digits is always consumed to its end. The `INT_MAX` comparison is needed only because `long` may be wider than the `int` range that the code accepts.

I would do the digit test first and convert only inside the `number` branch, using `std::from_chars` into an `int`. The target type then sets the limit, and one error code covers both overflow of the conversion and values above `INT_MAX`. I keep the digit test instead of relying on `from_chars` alone, because `from_chars` accepts a leading minus for a signed type, and it also stops quietly at the first non-digit. An `unsigned` target would reject the minus, but it would let values above `INT_MAX` through.

The requests stay the same. For `12`, `wParam` is 12 before and after. For `2147483648`, the present code gets `INT64_MAX` from the failed `INT_MAX` comparison or from `errno`, depending on the width of `long`; the new code gets it because `from_chars` reports out of range. `2 Rock` is parsed as 2 today and then sent by name anyway; in future it goes straight to the name branch. `-5` and an empty word also remain names, and `007` remains index 7.

The headers follow the code: `<charconv>` and `<system_error>` come in for the conversion and `std::errc`, and `<cstdint>` for `INT64_MAX`. `<cerrno>`, `<climits>` and `<cstdlib>` go, though I still have to check that nothing else here needs them. A test should pin down `2147483647`, `2147483648`, a digit string too long for 64 bits, and a name that begins with a digit.

@@ -1,10 +1,10 @@
 // The verbs that steer a running codec as its window would: the station table, the station
 // choice and the Connect and Transmit switches.
 #include <algorithm>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/live_requests.h"
 #include "core/settings.h"
@@ -42,15 +42,15 @@
     const std::string& which = call.args[0];
     platform::ControlMessage request;
     request.msg = kMsgStationSelect;
-    errno = 0;
-    char* end = nullptr;
-    const long index = std::strtol(which.c_str(), &end, 10);
     const bool number =
         !which.empty() && which.find_first_not_of("0123456789") == std::string::npos;
     if (number) {
         request.lParam = kSelectByIndex;
-        // Out of range for a number: an index that no table has, refused by the codec.
-        request.wParam = errno == 0 && *end == '\0' && index <= INT_MAX ? index : INT64_MAX;
+        int index = 0;
+        const std::from_chars_result parsed =
+            std::from_chars(which.data(), which.data() + which.size(), index);
+        // Out of range for an int: an index that no table has, refused by the codec.
+        request.wParam = parsed.ec == std::errc() ? index : INT64_MAX;
     } else {
         request.lParam = kSelectByName;
         request.data = which;
